Holiday lists are parsed from their files at startup, and the HOLIDAY Cmd column offers only test commands. If a list's file changes on disk, or a file gets no list at startup, no HOLIDAY command can load it. Add a Cmd text RELOAD for system-level users. On a list, it reads that list's own file again and keeps the list's access level; if the read fails, the old list stays. On index 0, it creates lists for holiday files that have none, and answers failed if any cannot be loaded. Schedules using a loaded list must follow its new dates.

The startup handler walks the file resources, picks those of type `FILERES_TYPE_HOLIDAYS` and calls `Holiday_ParseFile` once for each with create set to 1. If that gives a list, the file flags are updated. If not, the handler logs the error and moves on. A file that fails at this point has no list afterwards, and nothing in this handler tries it again.

The command handler does not help either. Its own comment says the commands are for testing the file handling, and any text it does not know falls through to `PB_RESULT_UNKNOWN_CMD`. So a Cmd of RELOAD on list 2 is answered as an unknown command today, however sensible the request is. An operator whose holiday file has been corrected on the controller probably has to upload it again or restart.

I want one command with two meanings, chosen by the index. The verify step already lets a command name index 0, requires an existing list for any other index, and then demands system level. RELOAD fits that rule as it stands: a real index means "this list", and 0 means "files without a list". The access policy needs no change, only the comments that say index 0 is for the test commands.

For a single list, the parser does most of the work. With create 0 it replaces the list, and the comment beside the replacement says the old one is freed only once the new one is complete, so a failed parse leaves it in place. That is the behaviour a reload needs. Emptying the slot first and parsing with create 1 would be worse, because a malformed file would then leave schedules without their list.

Two things about that replacement need care. The new record gets `AccessLevel` 50 unconditionally, so a list that someone has raised to 70 would drop to 50 on every reload. The old record is also freed during the call. I therefore copy the file index and the level out of the record before parsing, and write the level back afterwards into the list the parser returned.

I considered making `Holiday_ParseFile` carry the level over itself. That would change what every other caller gets, including the file resources, which call it when they handle holiday files. The level of 50 after a replacement is stated there as a deliberate rule, so I leave it alone and do the restoring in the command. The comment at that line should mention that RELOAD handles the level on its own.

A list's file index may no longer point to a holiday file. A list made by the test command with index 0 has file index 0, and `FileRes_GetType` gives `FILERES_TYPE_NONE` for an invalid index. I check the type before asking for a path and return -5, the code the parser already uses for a mismatch. If the file has been renamed, the parser looks up the list by the new base name and should refuse with a negative result, and the old list remains.

For index 0 I need to know which files already have a list. Calling the parser with create 1 for every file would give -2 for each one already loaded, and a healthy system would then report failures. A small lookup by `FileResIndex` settles this before parsing. Lists with file index 0 cannot match, because the scan starts at 1. I look up by file index rather than by name so that two files with the same base name still show up as a conflict instead of one being silently skipped.

One bad file should not stop the others, so the scan logs the failure and continues, as startup does. The exception is -4, which means all list slots are taken: no later file can succeed, so the scan stops there. The function returns -1 if anything failed and otherwise the number of lists created. Zero therefore counts as success when there is nothing to load, which matches the existing `rc >= 0` test at the end of the command handler.

After either form, the schedules have to notice. `Holiday_RefreshSchedules` marks the weekly rules of every schedule using a list, and a rule is evaluated again only when its remaining time has run out, so without the call a changed date could be ignored for a while. I call it for newly created lists as well, because a schedule may still carry the index of a list that has gone. I keep it out of the startup path, which does not do it today.

Finding the path, parsing and updating the flags is the same in the startup handler and in both forms of RELOAD, so I move it into one helper. Startup keeps its type check, its create value of 1 and its own log text, which says "at startup". When the path cannot be found, the helper still passes an empty string, and the parser still refuses it with -5. The flags are still updated only after a successful parse.

As a first example, take list 2 with file index 7 and access level 70, whose file now gives 2025-12-24 the weekday 7 instead of 5. Today RELOAD on index 2 gives `PB_RESULT_UNKNOWN_CMD` and the date still counts as 5. With the new branch the file is parsed into list 2, the level is set back to 70, the weekly rules are marked and the answer is `PB_RESULT_OK`. If the file is malformed instead, the parser gives -1, the answer is `PB_RESULT_FAILED`, and the date still counts as 5 at level 70.

As a second example, take eleven holiday files. At startup the eleventh, say file index 15, gets -4 and an error in the log. Once another holiday file and its list have been removed, RELOAD on index 0 skips the nine files that still have lists, parses file 15 into the free slot and returns 1. If only the list is deleted and its file stays, that file also counts as one without a list, and with a lower index it takes the slot first. I think that follows naturally from the request, since startup would do the same.

Tests should pin down that a reload changes the items but keeps a non-default level, that a broken file leaves the old items in place, and that a list with file index 0 is answered as failed. For index 0 they should cover an empty run answered as OK, a file picked up after a slot becomes free, and a bad file that gives a failed answer while a good one after it still gets its list. A schedule on the reloaded list should have its weekly rules marked. An unknown command text should still be refused.

@@ -85,6 +85,14 @@
   if (name.empty() || name.size() >= HOLIDAY_NAME_SIZE) return false;
   snprintf(out, HOLIDAY_NAME_SIZE, "%s", name.c_str());
   return true;
+}
+
+// The list that was parsed from a file resource, or 0 when the file has none. A list made by
+// TEST_PARSEFILE with index 0 has file index 0 and so never answers for a file.
+int holiday_FindByFileRes(int fileRes) {
+  for (int i = 1; i <= HOLIDAY_MAX; i++)
+    if (holidayTable[i] && holidayTable[i]->FileResIndex == fileRes) return i;
+  return 0;
 }
 
 // Slot 0 is not searched; a result of 0 means no list has the name.
@@ -160,7 +168,8 @@
       // no values are needed.
       return fail(Holiday_IsUsedBySchedule(item->Index) ? PB_RESULT_IN_USE : PB_RESULT_OK);
     case PB_VERB_CMD:
-      // A command may name index 0 for the test commands; any other index needs an existing list.
+      // A command may name index 0 for the test commands and RELOAD; any other index needs an
+      // existing list.
       if (item->Index != 0 && !Holiday_Get(item->Index)) return fail(PB_RESULT_INDEX);
       if (!PBAccess_HasLevel(PB_ACCESS_SYSTEM)) return fail(PB_RESULT_ACCESS);
       break;
@@ -201,7 +210,57 @@
   return ResourceType_Answer(item, result, PB_RESULT_OK);
 }
 
-// Commands for testing the file handling on the controller; each reports what the call gave.
+// Parses one holiday file into its list, with create 1 into a new one and with create 0 in place
+// of the one there is. Gives the list index, or the error of Holiday_ParseFile.
+int holiday_LoadFile(int fileRes, int create) {
+  char path[1024];
+  // A file whose path cannot be found gets an empty path, which Holiday_ParseFile refuses with -5.
+  if (FileRes_GetFullPath(fileRes, path, sizeof path) != 0) path[0] = '\0';
+  int list = Holiday_ParseFile(path, fileRes, 1, create);
+  // The file flags are set only when some schedule already uses the list, and cleared otherwise.
+  if (list > 0) Holiday_UpdateFileFlags(list);
+  return list;
+}
+
+// RELOAD of an existing list: its own file is read again and its access level stays. On an error
+// (negative) the list is left as it was.
+int holiday_ReloadList(int index) {
+  // Copied before the parse, which frees the old record when it succeeds.
+  const int fileRes = holidayTable[index]->FileResIndex;
+  const int level = holidayTable[index]->AccessLevel;
+  // The file may be gone, or its index may belong to a file of another kind by now.
+  if (FileRes_GetType(fileRes) != FILERES_TYPE_HOLIDAYS) return -5;
+  int list = holiday_LoadFile(fileRes, 0);
+  if (list < 0) return list;
+  holidayTable[list]->AccessLevel = level;
+  Holiday_RefreshSchedules(list);
+  return list;
+}
+
+// RELOAD of index 0: makes the lists of the holiday files that have none, in index order. Gives
+// the number of lists made, or -1 when any file failed; the others are made all the same.
+int holiday_LoadMissing() {
+  int made = 0;
+  bool failed = false;
+  for (int i = 1; i <= FILERES_MAX; i++) {
+    if (FileRes_GetType(i) != FILERES_TYPE_HOLIDAYS || holiday_FindByFileRes(i)) continue;
+    int list = holiday_LoadFile(i, 1);
+    if (list > 0) {
+      // A schedule may still name the slot that the new list has taken.
+      Holiday_RefreshSchedules(list);
+      made++;
+      continue;
+    }
+    TVLOG_ERROR("Failed to parse and create Holiday for FileRes[%d] (error %d)", i, list);
+    failed = true;
+    // All slots are in use, so no later file can get a list either.
+    if (list == -4) break;
+  }
+  return failed ? -1 : made;
+}
+
+// RELOAD reads lists from their files; the other commands are for testing the file handling on
+// the controller. Each reports what the call gave.
 int holiday_PutCmd(PutRequestItem* item, int* result) {
   auto done = [&](int code) { return ResourceType_Answer(item, result, code); };
   const PutValue* v = item->Values;
@@ -225,10 +284,14 @@
   } else if (strcmp(v->Value.Text, "TEST_DELETE") == 0) {
     rc = Holiday_Delete(item->Index);
     TVLOG_INFO("CMD_TEST_DELETE: Holiday_Delete(%d) returned %d", item->Index, rc);
+  } else if (strcmp(v->Value.Text, "RELOAD") == 0) {
+    rc = item->Index != 0 ? holiday_ReloadList(item->Index) : holiday_LoadMissing();
+    TVLOG_INFO("CMD_RELOAD: reload of Holiday[%d] returned %d", item->Index, rc);
   } else {
     return done(PB_RESULT_UNKNOWN_CMD);
   }
-  // ParseFile gives the list index and Holiday_Delete gives 0 on success, and each counts as OK.
+  // ParseFile and a list's reload give the list index, Holiday_Delete gives 0 and the reload of
+  // index 0 the number of new lists on success, and each counts as OK.
   return done(rc >= 0 ? PB_RESULT_OK : PB_RESULT_FAILED);
 }
 
@@ -237,16 +300,9 @@
   // File indexes 1 to 1024 are scanned.
   for (int i = 1; i <= 1024; i++) {
     if (FileRes_GetType(i) != FILERES_TYPE_HOLIDAYS) continue;
-    char path[1024];
-    // A file whose path cannot be found gets an empty path, which Holiday_ParseFile refuses with
-    // -5 and which is then logged.
-    if (FileRes_GetFullPath(i, path, sizeof path) != 0) path[0] = '\0';
-    int list = Holiday_ParseFile(path, i, 1, 1);
-    // The file flags are set only when some schedule already uses the new list, and cleared
-    // otherwise.
-    if (list > 0)
-      Holiday_UpdateFileFlags(list);
-    else
+    int list = holiday_LoadFile(i, 1);
+    // A file that fails here has no list until a RELOAD of index 0 or the next start takes it up.
+    if (list <= 0)
       TVLOG_ERROR("Failed to parse and create Holiday for FileRes[%d] at startup (error %d)", i, list);
   }
   return 0;
@@ -257,7 +313,8 @@
 int holiday_Free(int index) { return Holiday_Delete(index); }
 
 
-// CMD may name list 0 (the test commands) and RESTORE any index that is not out of range.
+// CMD may name list 0 (the test commands and RELOAD) and RESTORE any index that is not out of
+// range.
 int holiday_AcceptIndex(uint32_t verb, int index) {
   int st = ResourceType_IndexStatus(&Holiday_Type, index);
   // RESTORE accepts any status from 0 up, and every other verb needs status 0, meaning an existing
@@ -415,7 +472,8 @@
   h->FileResIndex = fileRes;
   h->ItemCount = count;
   h->Items = items;
-  // A replaced list starts again at level 50, and its former level is not carried over.
+  // A replaced list starts again at level 50, and its former level is not carried over here; the
+  // RELOAD command puts it back itself.
   h->AccessLevel = 50;
   // The old list is freed only after the new one is complete, so a failed parse leaves it in
   // place.
